The non-destructive SDRAM check trusts a single read of the scratch area. If the board misreads a byte, or another program writes there in the meantime, the wrong copy goes back over the user's data. The check still reports it as saved and put back, verified, because it compares the area only with that copy.

Before any pattern is written, the check should establish that the area reads the same a second time. If it does not, the check should fail, say how many bytes differ and where the first one is with both values, and leave SDRAM unwritten. The destructive test stays as it is.

savingTest promises that the scratch area ends up as it was. It calls test.save(bytes) once, runs the patterns, and then calls test.restore(bytes). If the save call reports no failure, whatever landed in the buffer is treated as the user's data from then on.

The weakness is in what "verified" means here. restore writes the saved bytes and reads them back to compare, so it proves that SDRAM now equals the copy. It says nothing about whether the copy equalled SDRAM at the start. A read that returns success with a wrong byte therefore passes straight through, and this check exists precisely to find boards whose memory cannot be trusted.

Take a byte at 0x08000010 that holds 0x12 and is read as 0x13 during the save. Under the present lines the buffer holds 0x13. If the patterns then run cleanly, restore writes 0x13, reads 0x13 back and is satisfied. The result is a pass that includes "saved and put back, verified", although the user's byte has changed. With a second read that returns 0x12, the new lines find one difference and fail before runPatterns is reached. The text says that the two reads differ in 1 byte, first at 0x08000010 (0x13, then 0x12), and that nothing was written.

The same comparison covers a second cause that has nothing to do with faulty memory: another program on the machine may store into the area while the check is saving it. Putting the older copy back would then undo that program's write. From the two reads alone I cannot tell this case from an unsteady read, so the message names both possibilities instead of blaming the board.

The simplest approach would be to call test.save a second time into another buffer of unit.sdram.length bytes. That works, but it doubles the memory the check needs, and the length belongs to the area and is not fixed here. I prefer to read the area again in chunks of 4 MiB into one small buffer. tSdramTest takes its area in the constructor and has a public save, so a short-lived tSdramTest per chunk does the reading without anything new in that class. Its seed plays no part in a save, so I pass 0.

Giving each chunk its real SDRAM address has another benefit. tSdramTest forms the addresses in its messages from the area it was given, so a call that fails during the second read should still name the right place. I handle such a failure as the first save's failure is handled, with "; nothing was written" appended, because that is equally true at this point.

I considered stopping at the first differing byte. The count is worth having, though: one wrong byte and a million wrong bytes point to different troubles, and the check is about to give up anyway. compareReads therefore accumulates into one tReadDifference across all chunks and records the address and the two values only for the first difference. Chunks that match take the std::equal path and skip the byte-by-byte loop, so a healthy board pays for the additional reads and a plain comparison.

I also considered a third read to vote on the right value. A majority would make a wrong copy less likely, but the check would still go on to write over an area whose reads have just disagreed. Refusing to write is the safer answer, and FAIL is the honest verdict, since either the memory is unsteady or the area is in use.

The chunk arithmetic needs some care at the end of the area. For an area of 10 MiB the offsets are 0, 4 and 8 MiB and the lengths are 4, 4 and 2 MiB, because each length is the smaller of the chunk size and what remains. For an area smaller than 4 MiB, the buffer is sized to the area itself. If the buffer cannot be allocated, tReadBuffer throws tToolError, and that also happens before anything has been written to the board.

Ctrl-C handling stays as it is. The second read runs under the same tInterruptsDeferred object as the save, so a second Ctrl-C has to wait a little longer than today. I could narrow the deferral to start after both reads, but that would change how interruption behaves during the save, which is a separate question. The measured bandwidth is not affected either: noteBandwidth takes its rates from test, while the second read goes through other tSdramTest objects, and saving is not timed in any case.

What a user notices on a sound board is one more read of the area and slightly more time, and the passing text is the same. On a simulated board the additional requests also advance the board's clock, so any test that counts requests or places a fault at a particular request has to be checked against the longer sequence. Two reads that are wrong in the same way still agree, so a permanently stuck bit is not caught at this stage; finding that remains the job of the patterns.

A test should pin down three things. A steady area passes with its contents unchanged, including an area whose length is not a multiple of 4 MiB. A byte that changes between the two reads gives a FAIL with the count, the address and both values, and no write reaches SDRAM. A failing call during the second read gives a FAIL that ends in "nothing was written". The comment at the top of the source also has to mention the second read, since it describes the area as read first and then written back.

@@ -1,6 +1,8 @@
-// SDRAM: the pattern test on a scratch area, which is read first and written back after,
-// verified, so that nothing a user stored changes; with --destructive, on all of SDRAM with
+// SDRAM: the pattern test on a scratch area, which is read first, read again to see that the
+// copy holds, and written back after, verified, so that nothing a user stored changes; when
+// the two reads differ, nothing is written at all. With --destructive, on all of SDRAM with
 // nothing put back. The read and write bandwidth come from the timed calls of the test.
+#include <algorithm>
 #include <random>
 
 #include "sim/boardMap.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr tSdramArea kWholeSdram = {0, static_cast<uint32_t>(emu::board::kSdramSize)};
+
+// The second read of the scratch area goes in chunks of this size, so that confirming the
+// copy does not take the area's length in memory once more.
+constexpr uint32_t kConfirmChunk = 4u << 20;
 
 std::string gibPerSecond(double bytesPerSecond) {
   char text[32];
@@ -36,6 +42,27 @@
   return mebibytes(area.length) + " at " + hexWord(area.address);
 }
 
+// How two reads of the same place differ.
+struct tReadDifference {
+  uint64_t count = 0;    // the bytes that differ
+  uint32_t address = 0;  // the SDRAM address of the first of them, and its two values
+  uint8_t before = 0;
+  uint8_t after = 0;
+};
+
+// Adds to `difference` where two reads of the bytes from `address` on, equally long, differ.
+void compareReads(uint32_t address, std::span<const uint8_t> before,
+                  std::span<const uint8_t> after, tReadDifference& difference) {
+  if (std::equal(before.begin(), before.end(), after.begin())) return;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (difference.count++ > 0) continue;
+    difference.address = address + static_cast<uint32_t>(i);
+    difference.before = before[i];
+    difference.after = after[i];
+  }
+}
+
 // The verdict of the patterns, before anything about putting the area back.
 tCheckResult patternVerdict(tSdramTest& test, const std::optional<std::string>& failure,
                             const tSdramArea& area, uint64_t seed) {
@@ -43,6 +70,16 @@
   if (test.interrupted()) return failed("interrupted by Ctrl-C after " + patternList(test));
   return passed(areaText(area) + ": " + patternList(test) + " (seed " + hexWord(seed, 16) +
                 "): no error");
+}
+
+// The verdict when the area did not read the same twice: no copy of it can be trusted.
+tCheckResult unsteadyVerdict(const tReadDifference& difference) {
+  return failed("two reads of the area before the test differ in " +
+                std::to_string(difference.count) + (difference.count == 1 ? " byte" : " bytes") +
+                ", first at " + hexWord(difference.address) + " (" +
+                hexWord(difference.before, 2) + ", then " + hexWord(difference.after, 2) +
+                "): its reads are not steady, or another program writes there; "
+                "nothing was written");
 }
 
 void noteBandwidth(tBoardUnderTest& unit, const tSdramTest& test, tCheckResult& result) {
@@ -81,6 +118,23 @@
   return result;
 }
 
+// Reads the scratch area once more and compares it with `saved`, the first read of it; the
+// failure when a call failed.
+std::optional<std::string> readAgain(const tBoardUnderTest& unit, std::span<const uint8_t> saved,
+                                     tReadDifference& difference) {
+  tReadBuffer again(static_cast<uint32_t>(std::min<size_t>(kConfirmChunk, saved.size())));
+  for (size_t offset = 0; offset < saved.size(); offset += kConfirmChunk) {
+    const size_t length = std::min<size_t>(kConfirmChunk, saved.size() - offset);
+    const tSdramArea chunk = {unit.sdram.address + static_cast<uint32_t>(offset),
+                              static_cast<uint32_t>(length)};
+    tSdramTest reader(unit.rin, unit.key->text(), chunk, 0);  // no pattern runs: any seed will do
+    const std::span<uint8_t> bytes(again.data(), length);
+    if (auto failure = reader.save(bytes)) return failure;
+    compareReads(chunk.address, saved.subspan(offset, length), bytes, difference);
+  }
+  return std::nullopt;
+}
+
 tCheckResult savingTest(tBoardUnderTest& unit, tSdramTest& test, uint64_t seed) {
   tReadBuffer saved(unit.sdram.length);
   const std::span<uint8_t> bytes(saved.data(), unit.sdram.length);
@@ -90,6 +144,12 @@
     // would leave a pattern where the user's data was.
     tInterruptsDeferred deferred;
     if (auto saveFailure = test.save(bytes)) return failed(*saveFailure + "; nothing was written");
+    // restore() compares the area with the copy only, so a wrong copy must be found here.
+    tReadDifference difference;
+    if (auto againFailure = readAgain(unit, bytes, difference)) {
+      return failed(*againFailure + "; nothing was written");
+    }
+    if (difference.count > 0) return unsteadyVerdict(difference);
     failure = test.runPatterns();
     if (auto restoreFailure = test.restore(bytes)) {
       return failed((failure ? *failure + "; " : std::string()) + "the area was NOT put back (" +
